The algorithmic-order tab's tests mostly look at one row or at a row count. The arrow-key steps check that the chosen row is highlighted but would miss a highlight left on the previous row, and the failed-load test compares only how many rows remain. We want the selection tests to verify the highlight over the whole list, the failed-load test to verify that the same rows stay and a later load replaces them, and the header test to cover the last row too. Please also cover arrow keys after a click, after a type change, on a single row, and once an empty list gets rows.

The tab's selection has two parts in its state. `selectedAlgo` remembers the chosen order, and each row in `algoList` has an `isSelected` flag that marks it as highlighted. The two can disagree: after a reload the old choice is still in `selectedAlgo` while no row is flagged. A useful selection test therefore has to look at both, and it has to look at the flag on every row, because a highlight is a property of the list as a whole.

The present checks do that in only one spot, right after the reload, where a loop expects each flag to be false. In the arrow-key steps the check is just that `algoList.at(step.row)->isSelected` is true. The click test expects the flag on `first` after the first click, and at its end it expects the flag to be off on `other`, a row whose link was clicked. Nothing there looks at `first` again after a different row has been chosen.

A concrete case shows the gap. With 40 rows, the first step presses ↑ on row 0 and lands on row 39. Suppose the controller set the flag on row 39 but forgot to clear it on row 0. The present line reads row 39, finds true and passes, while the user would see two highlighted rows. If the check collects the indexes of all flagged rows, it gets 0 and 39 where it expects 39 alone, and it fails with both numbers in the message.

I therefore add a small helper, `highlighted()`, that takes the state and returns the flagged indexes from top to bottom. Comparing that list with `QList<int> { row }` says that this row and no other is highlighted, and comparing it with an empty list replaces the loop after the reload. An alternative is to keep the single-row check and add a second one for the previous row, but that needs the previous index at each step and still misses a stray flag anywhere else.

Each single-row flag check that I replace follows from the new comparison. If the list equals the index of the expected row, that row's flag is true and every other flag is false. In the click test, `other` is picked as an index different from `bare` whenever `bare` is one of the rows after the first, so expecting `bare` alone also covers the old expectation that `other` is not flagged.

The failed-load test has the same weakness in another form. It stores the number of rows, lets a load for type 2 fail, and compares the number of row widgets afterwards. Five old rows and five different rows would look the same to it. I keep a copy of `algoList` instead of its size, so the widget count is still checked against `rows.size()` and the list itself is compared as well. The elements compare like `selectedAlgo` does against a list entry, so equality means the tab still holds the same row objects.

Showing that the old rows stay is only half of the behaviour, because a tab that never updated again would pass too. `injectFault` applies to one request by default, so the next list request is answered normally. I serve five orders, choose type 1, and expect the request to name type 1, the state and the page to have five rows, and the list to differ from the kept copy. The copy keeps the old row objects alive, so a new row cannot reuse an old address and compare equal by accident.

Two places now replace the account's orders with a fixed number of paused TWAP parents, using the same pair of statements, and the new cases need that several times more. I put the pair into `serveOnly()`, which takes the peer, the account and a count. It is a free function beside `highlighted()`, because the fixture is probably shared with other tests of this tab and nothing here requires it to change. The parameter is called `server` so that it does not hide the `peer` namespace used in the body.

The keys also have to start from a clicked row, not from where an earlier key press stopped. I use six rows, which take 192 pixels at 32 pixels each and so should fit in the window without scrolling; that keeps every clicked row within reach of the mouse. The steps click row 3 and press ↓ to reach 4, click 0 and press ↑ to wrap to 5, click 1 and press ↑ to reach 0, and click 5 and press ↓ to wrap to 0. After the second step the keys stand on row 5, so if the third step ignored the click on row 1, ↑ would give 4 instead of 0.

Changing the type loads a new list just as a refresh does, but only the refresh is followed by a highlight check today. I serve TWAP orders alone and choose type 1, so the same six orders come back and an empty result cannot satisfy the check by itself. I expect no highlighted row and then ↓ to choose the first one. I do not assert what `selectedAlgo` holds between those two moments, because the existing checks settle that only for a refresh and it is not what this case is about.

At the small end, a single row is where wrap-around arithmetic meets itself: the row before it and the row after it are both row 0. Two presses of ↓ and two of ↑ must leave row 0 chosen, highlighted and at scroll offset 0. The empty-list test gains a continuation: after both keys did nothing, a refresh brings three rows, none is highlighted, and ↓ takes the first. That would reveal an index moved out of range while there were no rows.

The order-link test gets the check that the detail link already has. Clicking "委托" on two rows must choose neither of them, so `selectedAlgo` stays null and no row is highlighted. Nothing else in that test clicks a row, which means any selection at its end could come only from the links.

The header test compares the titles with the cells of row 0 and no other. Each row has a layout of its own, so a correct first row does not prove that the others line up. I run the same comparison for the first and the last row, which are 0 and 2 with 3 rows and 0 and 39 with 40. Checking all 40 rows would mostly repeat the same failure many times over, and the last row is also the one that starts outside the visible area when the scroll bar is present.

All of this stays within the tests, so the controller and the page keep their behaviour. The point that still has to be checked by running the suite is that choosing a row clears the earlier flag in every path. The arrow steps suggest it, since ↓ from row 39 and then from row 0 lands where a single highlight would lead, and the new comparisons are what would pin it down.

@@ -14,6 +14,26 @@
 namespace {
 
 using Body = QJsonObject;
+
+// The indexes of the rows that carry the highlight, top to bottom. Comparing the whole list also
+// finds a highlight left behind on a row chosen earlier.
+QList<int> highlighted(const TradeAlgorithmState &state)
+{
+    QList<int> out;
+    for (int i = 0; i < state.algoList.size(); ++i) {
+        if (state.algoList.at(i)->isSelected)
+            out << i;
+    }
+    return out;
+}
+
+// Makes `count` paused TWAP parents the account's only algorithmic orders. The tab shows them
+// after its next load.
+void serveOnly(PeerServer &server, peer::PeerAccount &account, int count)
+{
+    account.algoOrders = QJsonArray();
+    peer::AlgoModes::seedMany(server.state<peer::StateB>(), account, kit::Clock::now(), count);
+}
 
 // Shapes the peer's orders, opens the tab, acts on it by click, key or event, and compares the
 // requests received with the state and widgets that result. The tab reads orders only when it
@@ -76,7 +96,7 @@
 TEST_F(AlgoFixture, AFailedLoadToastsAndKeepsTheRows)
 {
     open();
-    const int rows = int(state().algoList.size());
+    const auto rows = state().algoList;
     m_peer.injectFault(kList, PeerFault::errorEnvelope("1", QStringLiteral("查询失败")));
     const int before = m_peer.requestCount(kList);
     chooseType(2);
@@ -85,7 +105,20 @@
     // instead of crashing.
     EXPECT_EQ(m_toasts.value(m_toasts.size() - 1), QStringLiteral("查询失败"));
     // The failed load was for another type, yet the rows of the earlier load stay on screen.
-    EXPECT_EQ(m_page->rows().size(), rows);
+    EXPECT_EQ(m_page->rows().size(), rows.size());
+    // The count alone would also pass with as many other rows.
+    EXPECT_EQ(state().algoList, rows);
+
+    // The fault was for one request: the next load is answered, and its rows take the place of
+    // the kept ones.
+    serveOnly(m_peer, account(), 5);
+    const int afterFault = m_peer.requestCount(kList);
+    chooseType(1);
+    loaded(afterFault);
+    EXPECT_EQ(lastListBody(), (Body { { "algoType", 1 } }));
+    EXPECT_EQ(state().algoList.size(), 5);
+    EXPECT_EQ(m_page->rows().size(), 5);
+    EXPECT_NE(state().algoList, rows);
 }
 
 TEST_F(AlgoFixture, EachStatusGetsItsLinksAndTheQuantityItsSeparators)
@@ -148,7 +181,7 @@
     open();
     const int first = 0;
     clickRow(first);
-    EXPECT_TRUE(state().algoList.at(first)->isSelected);
+    EXPECT_EQ(highlighted(state()), QList<int> { first });
     EXPECT_EQ(state().selectedAlgo, state().algoList.at(first));
     // The instrument is loaded after the click, so it has to be waited for.
     ASSERT_TRUE(waitFor([&] { return st().stockInfo != nullptr; }));
@@ -174,7 +207,57 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->detail().id, state().algoList.at(other)->id);
     EXPECT_EQ(state().selectedAlgo, state().algoList.at(bare));
-    EXPECT_FALSE(state().algoList.at(other)->isSelected);
+    // The row clicked first has lost its highlight, and the row of the link got none.
+    EXPECT_EQ(highlighted(state()), QList<int> { bare });
+}
+
+TEST_F(AlgoFixture, ArrowKeysGoOnFromTheClickedRow)
+{
+    // Six rows take 192 pixels, so every row can be clicked without scrolling to it.
+    serveOnly(m_peer, account(), 6);
+    open();
+    ASSERT_EQ(state().algoList.size(), 6);
+    struct Step
+    {
+        int clicked;
+        Qt::Key key;
+        int row;
+    };
+    // Each click moves away from the row where the key before it stopped, so a key that went on
+    // from there would land elsewhere.
+    const QList<Step> steps {
+        { 3, Qt::Key_Down, 4 },
+        { 0, Qt::Key_Up, 5 },
+        { 1, Qt::Key_Up, 0 },
+        { 5, Qt::Key_Down, 0 },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.clicked);
+        clickRow(step.clicked);
+        EXPECT_EQ(state().selectedAlgo, state().algoList.at(step.clicked));
+        EXPECT_EQ(highlighted(state()), QList<int> { step.clicked });
+        key(step.key);
+        EXPECT_EQ(state().selectedAlgo, state().algoList.at(step.row));
+        EXPECT_EQ(highlighted(state()), QList<int> { step.row });
+    }
+}
+
+TEST_F(AlgoFixture, TheRowsOfANewTypeComeWithoutAHighlight)
+{
+    // All of them are TWAP parents, so choosing TWAP brings the same orders back.
+    serveOnly(m_peer, account(), 6);
+    open();
+    clickRow(2);
+    ASSERT_EQ(highlighted(state()), QList<int> { 2 });
+    const int before = m_peer.requestCount(kList);
+    chooseType(1);
+    loaded(before);
+    ASSERT_EQ(state().algoList.size(), 6);
+    EXPECT_EQ(highlighted(state()), QList<int>());
+    // With no row highlighted the keys start at the top, not below the row clicked before.
+    key(Qt::Key_Down);
+    EXPECT_EQ(state().selectedAlgo, state().algoList.first());
+    EXPECT_EQ(highlighted(state()), QList<int> { 0 });
 }
 
 TEST_F(AlgoFixture, OrderLinkJumpsWithTheRowsUidAndARowWithoutOneSaysWhyItStaysPut)
@@ -204,12 +287,14 @@
     // jump.
     EXPECT_EQ(jumps, QList<qint64>({ 9000000001LL }));
     EXPECT_EQ(m_toasts, QStringList { "该算法单暂无委托" });
+    // Neither link chose the row it stands in.
+    EXPECT_EQ(state().selectedAlgo, nullptr);
+    EXPECT_EQ(highlighted(state()), QList<int>());
 }
 
 TEST_F(AlgoFixture, ArrowKeysWrapAroundAndScrollToTheChosenRow)
 {
-    account().algoOrders = QJsonArray();
-    peer::AlgoModes::seedMany(m_peer.state<peer::StateB>(), account(), kit::Clock::now(), 40);
+    serveOnly(m_peer, account(), 40);
     open();
     key(Qt::Key_Up); // nothing chosen yet: the first row
     EXPECT_EQ(state().selectedAlgo, state().algoList.first());
@@ -229,7 +314,7 @@
         EXPECT_EQ(state().selectedAlgo, state().algoList.at(step.row));
         // A row is 32 pixels high, so row 39 asks for offset 1248.
         EXPECT_EQ(state().scrollOffset, step.row * 32);
-        EXPECT_TRUE(state().algoList.at(step.row)->isSelected);
+        EXPECT_EQ(highlighted(state()), QList<int> { step.row });
         // The state keeps the offset as asked, while the scroll bar stops at its maximum; near the
         // end of the list the two differ.
         const int expected = std::min(step.row * 32, bar->maximum());
@@ -245,12 +330,26 @@
     logic()->refreshList();
     loaded(before);
     EXPECT_EQ(state().selectedAlgo, old);
-    for (const auto &r : state().algoList)
-        EXPECT_FALSE(r->isSelected);
+    EXPECT_EQ(highlighted(state()), QList<int>());
     // Were the remembered row 1 the starting point, this would land on row 2. Without a
     // highlighted row the keys start at the top.
     key(Qt::Key_Down);
     EXPECT_EQ(state().selectedAlgo, state().algoList.first());
+    EXPECT_EQ(highlighted(state()), QList<int> { 0 });
+}
+
+TEST_F(AlgoFixture, ArrowKeysOnASingleRowStayOnIt)
+{
+    serveOnly(m_peer, account(), 1);
+    open();
+    ASSERT_EQ(state().algoList.size(), 1);
+    // The first key chooses the row; the others wrap from it to itself.
+    for (Qt::Key k : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up }) {
+        key(k);
+        EXPECT_EQ(state().selectedAlgo, state().algoList.first());
+        EXPECT_EQ(highlighted(state()), QList<int> { 0 });
+        EXPECT_EQ(state().scrollOffset, 0);
+    }
 }
 
 TEST_F(AlgoFixture, ArrowKeysOnAnEmptyListDoNothing)
@@ -262,6 +361,17 @@
     key(Qt::Key_Up);
     EXPECT_EQ(state().selectedAlgo, nullptr);
     EXPECT_TRUE(m_page->rows().isEmpty());
+
+    // The two keys left nothing behind: once a refresh brings rows, ↓ takes the first.
+    serveOnly(m_peer, account(), 3);
+    const int before = m_peer.requestCount(kList);
+    logic()->refreshList();
+    loaded(before);
+    ASSERT_EQ(state().algoList.size(), 3);
+    EXPECT_EQ(highlighted(state()), QList<int>());
+    key(Qt::Key_Down);
+    EXPECT_EQ(state().selectedAlgo, state().algoList.first());
+    EXPECT_EQ(highlighted(state()), QList<int> { 0 });
 }
 
 TEST_F(AlgoFixture, HeaderTitlesStayOverTheirColumnsWithAndWithoutAScrollBar)
@@ -270,8 +380,7 @@
     // scroll bar.
     for (int rows : { 3, 40 }) {
         SCOPED_TRACE(rows);
-        account().algoOrders = QJsonArray();
-        peer::AlgoModes::seedMany(m_peer.state<peer::StateB>(), account(), kit::Clock::now(), rows);
+        serveOnly(m_peer, account(), rows);
         // Only the first round opens the tab. A second open() would overwrite m_page, and
         // TearDown() deletes just the page it points to.
         if (!m_page) {
@@ -284,21 +393,26 @@
         testsupport::drainEvents();
         ASSERT_EQ(m_page->rows().size(), rows);
         EXPECT_EQ(m_page->list()->verticalScrollBar()->isVisible(), rows == 40);
-        QWidget *first = row(0);
         const QList<QLabel *> titles = m_page->titles();
-        // The columns are paired by index below, which holds only if each title has one cell in
-        // the row's layout.
-        ASSERT_EQ(first->layout()->count(), titles.size());
-        for (int c = 0; c < titles.size(); ++c) {
-            QWidget *cell = first->layout()->itemAt(c)->widget();
-            // Title and cell have different parents, so both are mapped into the page before they
-            // are compared.
-            const QRect title(titles.at(c)->mapTo(m_page, QPoint(0, 0)), titles.at(c)->size());
-            const QRect column(cell->mapTo(m_page, QPoint(0, 0)), cell->size());
-            EXPECT_EQ(title.left(), column.left()) << titles.at(c)->text().toStdString();
-            // The right edge is checked too, since a column could start in the right place and
-            // still have the wrong width.
-            EXPECT_EQ(title.right(), column.right()) << titles.at(c)->text().toStdString();
+        // Each row has a layout of its own, so the first row's cells say nothing certain about
+        // those of the last.
+        for (int r : { 0, rows - 1 }) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            QWidget *shown = row(r);
+            // The columns are paired by index below, which holds only if each title has one cell
+            // in the row's layout.
+            ASSERT_EQ(shown->layout()->count(), titles.size());
+            for (int c = 0; c < titles.size(); ++c) {
+                QWidget *cell = shown->layout()->itemAt(c)->widget();
+                // Title and cell have different parents, so both are mapped into the page before
+                // they are compared.
+                const QRect title(titles.at(c)->mapTo(m_page, QPoint(0, 0)), titles.at(c)->size());
+                const QRect column(cell->mapTo(m_page, QPoint(0, 0)), cell->size());
+                EXPECT_EQ(title.left(), column.left()) << titles.at(c)->text().toStdString();
+                // The right edge is checked too, since a column could start in the right place
+                // and still have the wrong width.
+                EXPECT_EQ(title.right(), column.right()) << titles.at(c)->text().toStdString();
+            }
         }
     }
 }
